The scenario test polls the enumeration once before it looks up its devices, and by then both expected readers are already on the air. Nothing in it covers a reader that appears after the first poll, although that is the normal case when someone switches a reader on while the application is running.

Please cover that case with the same scenario file. A reader that is absent during the first poll must yield no device then, and must get one from the next poll. The reader found earlier must keep the very same device, and the native readers must still be released before the test ends.

The present test sets the native provider as master of the device provider, calls `poll()` once and builds the map `found` from `getProvided()`. It then asserts that `found.size()` is 2. That pins down which readers are discovered when everything is on the radio from the start. It says nothing about what a further poll does, because the map is built right after that one call.

The production chain works differently from this single call. The enumeration is normally driven by a polling thread that reports everything it sees on each round, and the translators above it are meant to pass on only new items. Two properties follow that matter to an application: a reader that appears between two rounds gets a device, and a reader that was already known does not get a second one. A regression in either would leave the current assertions green, since one poll can show neither.

I need a reader that is missing first and present later. The scenario file already describes two suitable readers, so I do not need a second file or a hand-made configuration. The scenario keeps its emulators independently of the radio, so I can fetch the one at `5e0a1c000002`, take it off the radio with `removePeripheral`, and later give the same object back to `addPeripheral`. Calling `remove` on the scenario would not take the reader off the radio, and it makes the scenario forget the reader, which this test does not need.

Switching the link off with `setLinkUp(false)` looks like a shorter way, but it is the wrong tool. `ProviderSim` reports each peripheral on the radio that offers the service, and its description does not mention the link state. A reader with its link down would therefore probably still be enumerated, and the first poll would find two devices. Leaving the radio altogether is what makes the reader invisible to the enumeration.

With concrete values, the present test does one poll with both readers on the air and gets a map of size 2. In the new test, `5e0a1c000002` is off the air during the first poll, so the map `before` has size 1 and holds only `5e0a1c000001`. After `addPeripheral`, `waitIdle` and a second poll, the map `after` has size 2 and has a device at `5e0a1c000002`. If later polls were ignored, `after` would still have size 1 and the size assertion would fail.

The size alone does not prove that the first reader is left alone. The map is keyed by address, so a duplicate device for `5e0a1c000001` would silently replace the first one and the size would still be 2. For that reason I compare `after["5e0a1c000001"]` with `before["5e0a1c000001"]` as shared pointers. A rebuilt device has a different object address, so this comparison catches a replacement that the count would miss. It matters to an application because its observers are registered on the device object it received first.

I keep this as a separate test instead of adding a stage to the existing one. The existing test asserts two devices after its first poll, and starting it with one reader missing would change what that check means. Separate tests need the same map and the same wait at the end, so I move these into two small helpers, `devicesByAddress` and `expectReleased`. The existing test calls them too, and its assertions keep their meaning: the map is built in the same way, and each bottom is still expected to be expired with the same message.

The release at the end deserves care. `expectReleased` keeps the single five-second deadline shared by all the native readers, so a second reader does not double the waiting time. In the new test both maps hold strong references to devices, so `before` and `after` must both be cleared before the providers are reset. If I forgot `before`, the first reader's stack would stay alive and its weak pointer would not expire. The weak pointers are collected after the second poll, so the late reader's native object is covered as well.

I do not connect the late reader or read its name and battery in the new test. What is in question here is whether discovery yields the right device objects. Reading values goes through the connection and the protocol, which is a different matter and would make a failure harder to place. The release check does depend on a stack being able to shut down without ever having been connected; the workers should probably end just as they do after a connection, and the deadline gives them the same time to do so.

Two small things go along with this. The comment on `Enumeration` speaks of one enumeration run, which is no longer accurate when a test polls twice, so it now says that the test decides when to poll. The helpers also name `std::shared_ptr`, `std::string` and `std::vector` in their signatures, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers for them. Nothing outside the tests changes.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ReaderEvents.h"
@@ -18,13 +21,33 @@
 
 namespace {
 
-// One enumeration run on the test's thread.
+// An enumeration that runs on the test's thread, each time the test polls.
 class Enumeration : public trevalon::sim::ProviderSim {
  public:
   using trevalon::sim::ProviderSim::ProviderSim;
   // Runs one enumeration update synchronously, so the devices exist when poll returns.
   void poll() { update(); }
 };
+
+using DevicesByAddress = std::map<std::string, std::shared_ptr<trevalon::Device>>;
+
+DevicesByAddress devicesByAddress(const std::shared_ptr<trevalon::Reader::DeviceProvider>& devices) {
+  DevicesByAddress found;
+  for (const auto& device : devices->getProvided()) found[device->getAddress()] = device;
+  return found;
+}
+
+// Waits until the native readers are gone; the caller has dropped its own references before.
+void expectReleased(const std::vector<std::weak_ptr<trevalon::ble::BLEReaderNative>>& bottoms) {
+  // One deadline is shared by all bottoms: five seconds in total, not per reader.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (const auto& bottom : bottoms) {
+    while (!bottom.expired() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(bottom.expired()) << "the stacks' workers let go before the test ends";
+  }
+}
 
 TEST(PentaloqScenarioTest, ScenarioReadersBecomePentaloqDevices) {
   SettingsFixture store;
@@ -46,8 +69,7 @@
   devices->setMaster(natives);
   enumeration->poll();
 
-  std::map<std::string, std::shared_ptr<trevalon::Device>> found;
-  for (const auto& device : devices->getProvided()) found[device->getAddress()] = device;
+  DevicesByAddress found = devicesByAddress(devices);
   // The Kelvo reader does not offer the Pentaloq service, so it yields no device.
   ASSERT_EQ(found.size(), 2u) << "only the readers offering the Pentaloq service";
   std::vector<std::weak_ptr<trevalon::ble::BLEReaderNative>> bottoms;
@@ -81,14 +103,45 @@
   devices.reset();
   enumeration.reset();
   natives.reset();
-  // One deadline is shared by all bottoms: five seconds in total, not per reader.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (const auto& bottom : bottoms) {
-    while (!bottom.expired() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(bottom.expired()) << "the stacks' workers let go before the test ends";
-  }
+  expectReleased(bottoms);
+}
+
+TEST(PentaloqScenarioTest, ReaderArrivingLaterIsFoundByTheNextPoll) {
+  SettingsFixture store;
+  auto radio = trevalon::sim::SimulatedRadio::create();
+  kelvo::simulator::Scenario scenario = kelvo::simulator::Scenario::fromFile(radio, KELVO_PENTALOQ_SCENARIO);
+  // One reader leaves the air before the first poll; the scenario keeps its emulator.
+  auto late = scenario.pentaloqReader("5e0a1c000002");
+  ASSERT_TRUE(late);
+  radio->removePeripheral(late->address());
+  radio->waitIdle();
+
+  auto natives = std::make_shared<trevalon::sim::ProviderBLESim>(radio);
+  auto enumeration = std::make_shared<Enumeration>(radio, kelvo::simulator::PentaloqReaderEmulator::serviceUuid());
+  enumeration->addObserver(natives);
+  auto devices = trevalon::Reader::createDeviceProvider();
+  devices->setMaster(natives);
+  enumeration->poll();
+  DevicesByAddress before = devicesByAddress(devices);
+  ASSERT_EQ(before.size(), 1u) << "the other reader is not on the air yet";
+  ASSERT_TRUE(before["5e0a1c000001"]);
+
+  radio->addPeripheral(late);
+  radio->waitIdle();
+  enumeration->poll();
+  DevicesByAddress after = devicesByAddress(devices);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after["5e0a1c000002"]);
+  EXPECT_EQ(after["5e0a1c000001"], before["5e0a1c000001"]) << "the reader found first keeps its device";
+
+  std::vector<std::weak_ptr<trevalon::ble::BLEReaderNative>> bottoms;
+  for (const auto& native : natives->getProvided()) bottoms.push_back(native);
+  before.clear();
+  after.clear();
+  devices.reset();
+  enumeration.reset();
+  natives.reset();
+  expectReleased(bottoms);
 }
 
 }  // namespace
